Several axis tests that expect something to be absent, or a run to fail, can pass without having examined anything. This affects the checks for skipped numbers in alternate mode, for no power-of-ten note at increments 98, 0.5 and 0, for the blank spot between the plotted series, and for the example failing on an unreadable data file. An empty comparison drawing, a note at another position, samples off the raster or an example that never starts all look like success today. These checks should pass only on real evidence, because otherwise they hide regressions.

The checks concerned here share one weakness: they assert a negative, and the helper behind them gives the same answer for "I looked and it is not there" as for "there was nothing to look at". The library itself needs no change. What is wrong is the logic of the tests, and I can correct it without loosening anything they assert now.

The first case is `contains`. It returns false for an empty needle, and its comment explains that an expected drawing that produced nothing can then never pass. That holds under `EXPECT_TRUE`. Under `EXPECT_FALSE` the effect is reversed: if `tick_number` ever yields no lines, `contains` returns false and the check succeeds. With the haystack `{"a", "b", "c"}` and an empty needle, `EXPECT_FALSE(contains(...))` passes although nothing was compared.

Making `contains` return true for an empty needle would only move the hole to the positive checks, so one boolean cannot serve both directions. I prefer a counterpart named `absent`, which returns a `testing::AssertionResult`. It fails when either drawing is empty, fails when the needle is found, and succeeds otherwise. For the same haystack and an empty needle it now reports that the drawing to look for is empty, while for the needle `{"c", "b"}` it succeeds because those lines do not occur in that order.

Since the purpose of `absent` lies in its edge cases, I want a small test of the two helpers next to them. It pins that an empty needle is neither contained nor absent, that an empty haystack proves no absence, and that a contiguous run which does occur, such as `{"b", "c"}`, is not reported as absent. The comment in `contains` should also say that its rule protects positive checks only.

The alternate numbering test is where `absent` is needed. Its comment says that the even ticks' numbers are absent at either size, but the present lines check the value 0 only in the larger figures and the value 2 in both sizes. The value 4 at the last tick is not checked at all. If the axis drew that last number by mistake, these three negative checks would not notice.

A loop over 0, 2 and 4 that checks both sizes makes the test match its comment. The x position is `at - 0.254f`, which gives -0.254 and 1.746 for the ticks checked today and 3.746 for the last one. The present three checks are all covered by the loop. I add a trace with the tick's position, so that a failure names the tick instead of only a line number.

The exponent boundaries have a different problem. `marker_drawn` searches for "*10" at a single x, `2.0f - 0.1778f * 7 + 2 * 0.3556f`, which is 1.4666 cm. For 99 per tick that is the right question, because the marker is expected exactly there. For 98, 0.5 and 0 the false result only says that there is no marker at 1.4666 cm.

Suppose the axis wrongly drew the note for 98 but centred the label without the extra seven characters. The marker would then start at 2 + 0.7112 = 2.7112 cm, `marker_drawn(98.0f)` would still return false, and `EXPECT_FALSE` would pass. The empty needle is less of a concern here, because `marker_drawn(0.005f)` has to be true with the same needle, and that needs a drawing with lines in it.

To show that there is no note anywhere, I compare the whole drawing. For a 4 cm axis labelled "AXIS" without an exponent, the expected lines are the five numbers with the label after the third, followed by the move to the far end. After them come 15 motions, three for each tick. For 98 the numbers are 0, 98, 196, 294 and 392, each of which fits the six-character field with two decimals. A stray marker or exponent would either break the equality of the leading lines or change the total count.

I use a labelled axis for this comparison instead of the empty label, because a count of 0 asks for the first character alone, and what that draws for an empty string is a separate question. The values need no tolerance: multiples of 98 and of 0.5 up to four times are exact in single precision, so it does not matter whether the axis multiplies or accumulates. The existing `EXPECT_FALSE` calls stay, since they still cover the unlabelled axis.

`darkest_near` has the same weakness in the raster test. It starts at 765, skips samples whose red channel is negative, and returns 765 if all of them are skipped. The blank check asks for more than 600, so a point entirely outside the raster would count as white paper. Returning -1 in that case is tempting, but the ink checks ask for less than 200, and -1 would satisfy those. Instead I count the missed samples and expect none, inside the helper, so that the failure is recorded whichever way the caller compares.

Requiring all 49 samples is stricter than requiring at least one, and I think that is right, because a square with one corner on the sheet cannot prove that the rest is blank. It should not affect the present points. The highest one is 16.475 cm up, about 472 points including the margin, and the sheet is 842 points high. A negative channel probably means a position outside the raster, and the points used are far from its edges.

The last case is `MissingDataFileFails`, which only asks `run_example` for a non-zero result. `run_example` returns -1 without `PLUME_BINARY_DIR`, and the shell also returns a non-zero status when it cannot start the program. Since error output goes to `/dev/null`, a renamed or unbuilt example would satisfy this test silently. I could decode the wait status and exclude 126 and 127, but that needs a platform header and relies on shell conventions.

A control run is simpler. The test first runs the example on `temperature.txt` and requires 0, then runs it again with the same output path and the unreadable data file. Only the data path differs between the two runs, so a non-zero second result is due to the data file. With `PLUME_BINARY_DIR` unset the present test passes on -1, whereas the new one stops at the control run. The test now also needs `PLUME_SOURCE_DIR`, which it checks before use, and the comment in `run_example` should explain why a non-zero result alone proves little.

@@ -53,8 +53,30 @@
 
 bool contains(const Lines& haystack, const Lines& needle) {
   // An empty needle counts as not found, so an expected drawing that produced nothing can never
-  // pass. std::search matches only a contiguous run of lines.
+  // pass under EXPECT_TRUE. A drawing that must not appear is checked with absent() instead.
+  // std::search matches only a contiguous run of lines.
   return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The counterpart of contains for a drawing that must not appear. An empty drawing on either side
+// is a failure, since nothing would have been compared.
+testing::AssertionResult absent(const Lines& haystack, const Lines& needle) {
+  if (haystack.empty()) return testing::AssertionFailure() << "the searched drawing is empty";
+  if (needle.empty()) return testing::AssertionFailure() << "the drawing to look for is empty";
+  if (contains(haystack, needle)) {
+    return testing::AssertionFailure() << "found the drawing that starts with: " << needle.front();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DrawingSearch, AnEmptyDrawingIsNeitherContainedNorAbsent) {
+  const Lines drawn = {"a", "b", "c"};
+  EXPECT_FALSE(contains(drawn, Lines{}));
+  EXPECT_FALSE(absent(drawn, Lines{}));
+  EXPECT_FALSE(absent(Lines{}, drawn));
+  // A run that occurs is not absent; the same lines in another order are.
+  EXPECT_FALSE(absent(drawn, Lines{"b", "c"}));
+  EXPECT_TRUE(absent(drawn, Lines{"c", "b"}));
 }
 
 struct Motion {
@@ -172,7 +194,8 @@
   // marker's x is 2 - 1.2446 + 0.7112 = 1.4666 cm.
   const auto marker_drawn = [](float delta) {
     const auto axis = drawing_of([=] { plume::axis(0, 0, "", 0, 4.0f, 0.0f, 0.0f, delta); });
-    // With an exponent the label is centred on m = 7 and the marker follows it.
+    // With an exponent the label is centred on m = 7 and the marker follows it. A false result
+    // says only that no marker starts at this one place; expect_no_exponent below covers the rest.
     return contains(axis, drawing_of([] { plume::symbol(2.0f - 0.1778f * 7 + 2 * 0.3556f, 0.635f, 0.3556f, "*10", 0, 3); }));
   };
   // 99 per tick reads 9.9 with exponent 1, while 98 per tick needs no exponent. This puts the
@@ -183,6 +206,27 @@
   EXPECT_TRUE(marker_drawn(0.005f));
   EXPECT_FALSE(marker_drawn(0.5f));
   EXPECT_FALSE(marker_drawn(0.0f));
+  // Without an exponent the drawing is the numbers, the label centred on its own 4 characters and
+  // the ticked line, and nothing else. Comparing all of it finds a marker at any position.
+  const auto expect_no_exponent = [](float delta) {
+    SCOPED_TRACE(testing::Message() << "increment " << delta);
+    const auto axis = drawing_of([=] { plume::axis(0, 0, "AXIS", 4, 4.0f, 0.0f, 0.0f, delta); });
+    const auto expected = drawing_of([=] {
+      for (int i = 0; i < 5; ++i) {
+        const float at = static_cast<float>(i);
+        plume::number(-0.254f + at, 0.254f, 0.105f, at * delta, 0.0f, 62);
+        if (i == 2) plume::symbol(2.0f - 0.1778f * 4.0f, 0.635f, 0.3556f, "AXIS", 0.0f, 4);
+      }
+      plume::plot(4.0f, 0.0f, 3);
+    });
+    // The rest is 3 motions for each of the 5 ticks.
+    ASSERT_GT(axis.size(), expected.size());
+    EXPECT_EQ(Lines(axis.begin(), axis.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(axis.size(), expected.size() + 15);
+  };
+  expect_no_exponent(98.0f);
+  expect_no_exponent(0.5f);
+  expect_no_exponent(0.0f);
   EXPECT_TRUE(contains(drawing_of([] { plume::axis(0, 0, "", 0, 4.0f, 0.0f, 0.0f, 99.0f); }),
                        tick_number(0.746f, 0.254f, 9.9f)));
   const auto small = drawing_of([] { plume::axis(0, 0, "", 0, 4.0f, 0.0f, 0.0f, 0.005f); });
@@ -269,9 +313,11 @@
   const float big = 0.075f * 2.54f;
   EXPECT_TRUE(contains(axis, tick_number(0.746f, 0.254f, 1.0f, big)));
   EXPECT_TRUE(contains(axis, tick_number(2.746f, 0.254f, 3.0f, big)));
-  EXPECT_FALSE(contains(axis, tick_number(-0.254f, 0.254f, 0.0f, big)));
-  EXPECT_FALSE(contains(axis, tick_number(1.746f, 0.254f, 2.0f, big)));
-  EXPECT_FALSE(contains(axis, tick_number(1.746f, 0.254f, 2.0f)));
+  for (float at : {0.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "tick at " << at);
+    EXPECT_TRUE(absent(axis, tick_number(at - 0.254f, 0.254f, at, big)));
+    EXPECT_TRUE(absent(axis, tick_number(at - 0.254f, 0.254f, at)));
+  }
   expect_line_and_ticks(axis, 4.0f, 5, 0.0f, 0.1778f);
   // The Fortran entry point takes the mode by pointer. 0 restores numbering at every tick.
   const int every = 0;
@@ -307,7 +353,8 @@
 
 int run_example(const std::string& eps, const std::string& data) {
   // Without PLUME_BINARY_DIR the run returns -1, which fails the ASSERT_EQ against 0 in the
-  // caller.
+  // caller. The shell also returns non-zero when it cannot start the example, so a non-zero
+  // result alone does not show that the example ran.
   const char* bin = std::getenv("PLUME_BINARY_DIR");
   if (bin == nullptr) return -1;
   // Both paths are wrapped in single quotes for the shell. The example's error output is
@@ -322,13 +369,20 @@
   // Starts at white (765) and keeps the smallest r + g + b over a 7 × 7 grid of samples, half a
   // point apart, within 1.5 points of the point.
   int darkest = 3 * 255;
+  int missed = 0;
   for (double dx = -1.5; dx <= 1.5; dx += 0.5) {
     for (double dy = -1.5; dy <= 1.5; dy += 0.5) {
       const auto p = r.at_point(x + dx, y + dy);
-      // Only samples with a non-negative channel are counted. If none are, the result stays 765.
-      if (p.r >= 0) darkest = std::min(darkest, p.r + p.g + p.b);
+      // A sample with a negative channel has no pixel behind it and says nothing about the ink.
+      if (p.r < 0) {
+        ++missed;
+        continue;
+      }
+      darkest = std::min(darkest, p.r + p.g + p.b);
     }
   }
+  // Without this, a point off the raster would keep the initial 765 and pass for blank paper.
+  EXPECT_EQ(missed, 0) << "samples without a pixel near (" << x << ", " << y << ")";
   return darkest;
 }
 
@@ -358,8 +412,14 @@
 }
 
 TEST(PlotDataExample, MissingDataFileFails) {
+  const char* src = std::getenv("PLUME_SOURCE_DIR");
+  ASSERT_NE(src, nullptr);
+  const std::string eps = plume::testing::temp_path("none.eps");
+  // The control run shows that the example starts and can write to this path, so the data file is
+  // the only difference between the two runs.
+  ASSERT_EQ(run_example(eps, std::string(src) + "/examples/data/temperature.txt"), 0);
   // A data file that cannot be read must make the example exit with a non-zero status.
-  EXPECT_NE(run_example(plume::testing::temp_path("none.eps"), "/nonexistent/data.txt"), 0);
+  EXPECT_NE(run_example(eps, "/nonexistent/data.txt"), 0);
 }
 
 }  // namespace
